popoverPosition picks the side of the icon from the icon's distance to the screen edges alone, although it is also told which part of the screen is free of panels. Near a corner this guess can be wrong. An icon low in a left-hand panel gets its popover above it instead of beside it, and an icon near the side of a thick bottom panel gets it beside instead of above. When the icon lies in the space reserved along exactly one edge, that edge should decide. Otherwise the placement must stay as it is, and edgePlacement's results must not change.

popoverPosition has to know which screen edge the icon's panel runs along, because the popover goes on the side away from that edge. Today it asks EdgeDistances, which only knows how far the centre of the anchor is from the four edges of the whole screen. alongTopOrBottom says yes when the top or bottom edge is at least as near as the nearer side edge, or when it is less than panelBand, that is 48 pixels, away.

That is a reasonable guess when nothing better is known, and the comment above panelBand says why: panels run along the top or bottom far more often than down a side. However, popoverPosition also receives the available area, and it uses that only for the final clamp. PopoverHost passes the screen's geometry and its availableGeometry, so where a panel reserves its space, the answer is already in the arguments. The weakness is that the function guesses at something it has been told.

The guess fails in two ways. The first is a vertical panel with the icon close to its lower or upper end. Take a screen of 1920×1080 at the origin, a left panel 60 pixels wide, so that the available area starts at x 60, and a popover of 320×400. An icon of 24×24 at (18, 1021) has its centre at (29, 1032), which is 47 pixels from the bottom. Since 47 is below panelBand, the present code treats the panel as a bottom one and puts the popover above the icon. The raw position is (-131, 617), and the clamp turns it into (60, 617).

If that icon sits one pixel higher, its centre is 48 pixels from the bottom and 29 from the left, so the side branch is taken. The popover is then centred on the icon vertically, and the clamp brings it to (60, 680). One pixel of icon position therefore moves the popover by 63 pixels, within the same panel. When the strip decides, both icons get (60, 680): for the lower one the raw position becomes (46, 832), and the clamp does the rest.

The second failure is the reverse one, a horizontal panel thicker than the band expects. With a bottom panel of 120 pixels, the available area is 960 pixels high. A 24×24 icon at (1858, 1008) has its centre at (1869, 1019), 60 pixels from the bottom and 50 from the right. Neither condition in alongTopOrBottom holds, so the code assumes a right-hand panel and returns (1534, 560). That popover ends at x 1853, entirely to the left of the icon. With the bottom edge recognised, the position is (1600, 560), which is above the icon and as near to centred as the screen allows.

Tuning panelBand cannot repair both cases. A larger band would catch the thick bottom panel but would take in even more of a vertical panel's ends, and a smaller one does the opposite. The constant is also used in edgePlacement to choose the margin, so changing it would move popovers there as well. The available area is a fact rather than a heuristic, so it should be consulted first, and the distances should remain as the fallback.

I define a strip as the part of the screen between one of its edges and the corresponding side of the available area. A new reservedEdge looks at the point against the four strips and returns an edge only when the point lies in a strip along one axis and in none along the other. Each test first requires that the strip exists, for example that available.top() is greater than screen.top(). Without that condition, a point just past the right edge of a screen with nothing reserved would count as lying in a right-hand strip, and the answer near a top corner would change for no reason.

Where two strips meet, the rectangle does not say which of the two panels owns the corner. reservedEdge returns nothing there, and the distances decide as they do now. The same happens when the point is in no strip, for instance when a panel reserves nothing, or when the anchor is a pointer position further inside the screen. In those cases the chosen side is what it is today, because the fallback keeps both comparisons and their order.

An invalid available rectangle needs care, since its sides mean nothing. The function already replaces it with the whole screen before clamping. I move that choice of area to the top and hand area to the strip test, so an invalid rectangle yields no strips at all and needs no separate check. The clamp below it keeps working on the same area.

The result of the decision is best expressed as a Qt::Edge instead of a bool. At present the code asks alongTopOrBottom and then compares to.top with to.bottom, or to.left with to.right, to find the exact edge. If the strip decides the axis, the edge must come from the strip too. So EdgeDistances gets likelyPanelEdge, which combines the old condition with those comparisons, panelEdge puts reservedEdge in front of it, and popoverPosition works from that one value.

edgePlacement used alongTopOrBottom as well, so it has to move to the new form. It is given the click, the size, the screen and the gap but no available area, and PopoverSurface calls it that way, so it can only use the distances. It therefore calls likelyPanelEdge directly and asks whether the result is the top or bottom edge. That is true exactly when alongTopOrBottom was true, and top and left are computed as before, so its placements do not change. I would not add a parameter there: the compositor, which keeps pinned surfaces clear of the reserved strips, does that part itself.

One trade-off deserves mention. If a left panel reserves its strip and an auto-hiding bottom panel slides over the same corner without reserving anything, an icon of the bottom panel inside the left strip is now attributed to the left panel. The rectangles give no sign of the second panel, so I accept this. The clamp still keeps the popover in the available area whenever it fits there.

The unit test already compares popoverPosition with expected points for a 320×400 popover, so the two examples fit as further cases: (60, 680) for the icon at (18, 1021) and (1600, 560) for the one at (1858, 1008). A corner covered by two strips and a corner with nothing reserved should pin the fallback. I expect the existing cases to hold, since an icon midway along a panel of ordinary thickness gets the same edge from both methods, but any existing corner case with a side strip should be checked against the new rule.

@@ -3,11 +3,13 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// In a corner both edges are near (a tray that only says where the click was puts the anchor
-// there): panels run along the top or the bottom far more often than down a side, so within a
-// panel's thickness of those the popover goes below or above.
+// A panel's usual thickness. Where only the distances to the screen's edges tell, both edges are
+// near in a corner (a tray that only says where the click was puts the anchor there): panels run
+// along the top or the bottom far more often than down a side, so within this band of those the
+// popover goes below or above.
 constexpr int panelBand = 48;
 
 struct EdgeDistances
@@ -17,11 +19,14 @@
         : top(p.y() - screen.top()), bottom(screen.bottom() - p.y()), left(p.x() - screen.left()),
           right(screen.right() - p.x())
     {}
-    // The panel holding the icon sits along the screen edge nearest to it.
-    bool alongTopOrBottom() const
+    // The screen edge that the panel holding the icon most likely sits along: the nearest one,
+    // but the top or the bottom whenever that is within `panelBand`.
+    Qt::Edge likelyPanelEdge() const
     {
         const int toTopOrBottom = std::min(top, bottom);
-        return toTopOrBottom <= std::min(left, right) || toTopOrBottom < panelBand;
+        if (toTopOrBottom <= std::min(left, right) || toTopOrBottom < panelBand)
+            return top <= bottom ? Qt::TopEdge : Qt::BottomEdge;
+        return left <= right ? Qt::LeftEdge : Qt::RightEdge;
     }
 };
 
@@ -31,21 +36,52 @@
 {
     return std::max(first, std::min(centre - length / 2, last + 1 - length));
 }
+
+bool isTopOrBottom(Qt::Edge edge)
+{
+    return edge == Qt::TopEdge || edge == Qt::BottomEdge;
+}
+
+// The screen edge whose reserved strip (what `available` leaves out of `screen` along that edge)
+// holds `p`. Nothing when `p` is in no strip, or where two strips meet: the areas do not tell
+// which of the two panels has the corner.
+std::optional<Qt::Edge> reservedEdge(const QPoint &p, const QRect &screen, const QRect &available)
+{
+    // A strip must exist to hold the point: a tray may report one just past a bare screen edge.
+    const bool top = available.top() > screen.top() && p.y() < available.top();
+    const bool bottom = available.bottom() < screen.bottom() && p.y() > available.bottom();
+    const bool left = available.left() > screen.left() && p.x() < available.left();
+    const bool right = available.right() < screen.right() && p.x() > available.right();
+    if ((top || bottom) == (left || right))
+        return std::nullopt;
+    if (top || bottom)
+        return top ? Qt::TopEdge : Qt::BottomEdge;
+    return left ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The screen edge of the panel holding `p`: the one with the reserved strip around it, else the
+// likely one going by the distances.
+Qt::Edge panelEdge(const QPoint &p, const QRect &screen, const QRect &available)
+{
+    if (const std::optional<Qt::Edge> reserved = reservedEdge(p, screen, available))
+        return *reserved;
+    return EdgeDistances(p, screen).likelyPanelEdge();
+}
 } // namespace
 
 QPoint popoverPosition(const QRect &anchor, const QSize &size, const QRect &screen, const QRect &available, int gap)
 {
     const QPoint c = anchor.center();
-    const EdgeDistances to(c, screen);
+    const QRect area = available.isValid() ? available : screen;
+    const Qt::Edge panel = panelEdge(c, screen, area);
     QPoint p;
-    if (to.alongTopOrBottom()) {
+    if (isTopOrBottom(panel)) {
         p.setX(c.x() - size.width() / 2);
-        p.setY(to.top <= to.bottom ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height());
+        p.setY(panel == Qt::TopEdge ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height());
     } else {
         p.setY(c.y() - size.height() / 2);
-        p.setX(to.left <= to.right ? anchor.right() + 1 + gap : anchor.left() - gap - size.width());
+        p.setX(panel == Qt::LeftEdge ? anchor.right() + 1 + gap : anchor.left() - gap - size.width());
     }
-    const QRect area = available.isValid() ? available : screen;
     // Clamp, preferring the top-left corner when the popover is larger than the area.
     p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width())));
     p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height())));
@@ -55,6 +91,8 @@
 EdgePlacement edgePlacement(const QPoint &click, const QSize &size, const QRect &screen, int gap)
 {
     const EdgeDistances to(click, screen);
+    // The reserved strips are the compositor's business here; only the distances tell.
+    const Qt::Edge panel = to.likelyPanelEdge();
     const bool top = to.top <= to.bottom;
     const bool left = to.left <= to.right;
     EdgePlacement placement;
@@ -65,7 +103,7 @@
         return std::max(0, std::min(margin, room - length));
     };
     QMargins &m = placement.margins;
-    if (to.alongTopOrBottom()) {
+    if (isTopOrBottom(panel)) {
         const int x = centredWithin(click.x(), size.width(), screen.left(), screen.right());
         const int vertical = across(std::min(to.top, to.bottom), screen.height(), size.height());
         m = QMargins(left ? x - screen.left() : 0, top ? vertical : 0, left ? 0 : screen.right() + 1 - x - size.width(),
